The database walk benchmark always measures 500, 1000 and 2000 databases with 21 walks each, and it silently ignores anything on its command line. Checking a larger server, or getting a quick rough figure, means changing the source and rebuilding. Let the user give the database counts as arguments and the number of walks per count with `--runs N`. Without arguments the benchmark should measure what it measures today. Arguments it cannot use, including counts that do not increase, should produce a usage message and exit status 2 before any measuring starts.

The benchmark's parameters are literals today. The loop in `main` runs over `{500, 1000, 2000}`, and the call to `walk` passes 21 as the number of runs. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `8000` gets the 500, 1000 and 2000 rows and no hint that the argument was dropped.

That matters because the header comment makes a claim about the shape of the curve: time should grow linearly and stay under a second at 2000. Three fixed points are a reasonable default check, but someone who suspects a bend further up wants to measure 4000 or 8000. Someone working on the walk itself wants one small count and a few runs, without waiting for 2000 databases to be created. Both needs are about the inputs of this program, so the command line is the natural place for them.

I make the counts positional and give the runs a named option. The counts are a list, and `1000 2000 4000` reads well as one. The runs are a single number that would be easy to confuse with a count if it were positional too. Environment variables would also work, but a mistyped variable name would be ignored silently, which is the very weakness I want to remove. The defaults move into an `Options` struct, so a run without arguments still uses 500, 1000, 2000 and 21.

The counts have to increase strictly, and the reason lies in the loop. `created` carries over from one target to the next, and `for (; created < target; ++created)` only ever adds databases. With `1000 500`, the second step would create nothing, while `walk` would be told to expect `base + 500` on a server that still holds the 1000 created before. The count would not match, and the failure would look like a fault of the component when it is really a bad argument. Sorting the list quietly would avoid that, but it would hide a probable typo, so I reject the list instead. A repeated count is rejected as well, since it would only print a second row for the same server.

The number of runs needs a lower bound. `walk` returns `times[times.size() / 2]`, and with zero runs that vector is empty, so the index would read past its end. Requiring at least 1 settles this for `--runs`, and the same helper gives the counts the same bound. An even number of runs is accepted. The index then picks the upper of the two middle values, which is good enough for a benchmark and is no reason to touch `walk`.

For parsing I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would turn `abc` into 0 and `2000x` into 2000 without complaint, and `std::stoi` also accepts the trailing letter and throws on the rest. With `from_chars`, `2000x` fails because the end pointer stops at the `x`, `-5` fails the lower bound, and a number too large for an `int` comes back as an error. A trailing `--runs` with no value is caught by comparing the index with `argc` before the argument is read.

Two inputs show the effect. For `--runs 5 1000 4000`, the present program prints rows for 500, 1000 and 2000 from 21 walks each. With the change it prints a row for 1000 and a row for 4000, each from 5 walks, and the second row's growth is the time at 4000 divided by the time at 1000. For linear behaviour that ratio should be near 4, because `time / previous` compares neighbouring rows whatever the step between them. For the single argument `8000` there is one row, and its growth is `-`, since `previous` is still 0.

The options are read at the very start of `main`, before the temporary folder's name is built and before `remove_all` runs. A rejected command line therefore leaves nothing behind and needs no cleanup. I return 2 for it, to keep it apart from the status 1 that a failed measurement gives. One compatibility point remains: a script that passes stray arguments today gets the usage message instead of having them ignored. That is the intended difference, though any build target that starts the benchmark should be checked for it.

A check should pin down that no arguments still gives the three default rows, and that one count gives exactly one row. It should also confirm that `1000 500`, `500 500`, `0`, `2000x`, `--runs 0` and a bare `--runs` each end with status 2 and print no table. None of these checks should depend on measured times, because those vary with the machine.

@@ -1,14 +1,20 @@
 // Walking a server's databases as the database page does: Count, then the
 // Name of every Item by position, on a fresh connection. Measured at 500,
-// 1000 and 2000 databases; the time should grow linearly and stay under a
-// second at 2000.
+// 1000 and 2000 databases, 21 walks each; the time should grow linearly and
+// stay under a second at 2000.
+//
+// Arguments: [--runs N] [COUNT ...]. The counts, in increasing order, replace
+// the three above; N replaces the number of walks at each count.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/AppError.h"
@@ -45,9 +51,46 @@
     return times[times.size() / 2];
 }
 
+struct Options {
+    std::vector<int> targets = {500, 1000, 2000};
+    int runs = 21;
+};
+
+// Reads the whole of `text` as a number of at least 1.
+bool parsePositive(std::string_view text, int& value) {
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last && value >= 1;
+}
+
+// Reads the command line; false when it cannot be used. The counts must
+// increase, because each step only adds databases to those already there.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<int> targets;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i == argc || !parsePositive(argv[i], options.runs)) return false;
+            continue;
+        }
+        int target = 0;
+        if (!parsePositive(argv[i], target)) return false;
+        if (!targets.empty() && target <= targets.back()) return false;
+        targets.push_back(target);
+    }
+    if (!targets.empty()) options.targets = std::move(targets);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [COUNT ...]\n", argv[0]);
+        std::fprintf(stderr, "N and every COUNT are at least 1, the counts in increasing order\n");
+        return 2;
+    }
+
     auto folder = std::filesystem::temp_directory_path() / ("t7-bench-count-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     t7::MachineFolder machine(folder);
@@ -62,7 +105,7 @@
         int created = 0;
         double previous = 0;
         std::printf("%10s %12s %12s %10s\n", "databases", "create (s)", "walk (ms)", "growth");
-        for (int target : {500, 1000, 2000}) {
+        for (int target : options.targets) {
             auto start = Clock::now();
             std::wstring script;
             for (; created < target; ++created) {
@@ -70,7 +113,7 @@
             }
             admin->ExecuteImmediate(script);
             double create = seconds(Clock::now() - start);
-            double time = walk(app, base + target, 21);
+            double time = walk(app, base + target, options.runs);
             std::printf("%10d %12.2f %12.3f %10s\n", target, create, time * 1000,
                         previous > 0 ? std::to_string(time / previous).substr(0, 4).c_str() : "-");
             previous = time;
